Reading calibrations does a fixed amount of work that ignores what the text holds. It builds and looks up a key for all 256 zoom codes, even when the section has one or two entries, and the rule for refusing a value is buried in a negated condition at the end of that loop. Reading should instead follow the entries that are present, and the refusal rule should be plain to read. Results must stay the same: keys match in either case, the first entry of a zoom code counts, empty values are ignored, and refused entries keep their spelling and order.

ReadCalibrationsText works backwards from the question it has to answer. It first copies the section's entries into a map from upper-cased key to value. It then counts from 0 to kZoomCodes, builds the key of each code with KeyOf, upper-cases that key as well, and searches the map for it. A section with two entries therefore goes through 256 key constructions, 256 upper-cased copies and 256 searches, of which at most two find anything.

The cause is that the file can turn a zoom code into a key but cannot turn a key into a zoom code. KeyOf goes one way only, so the reader has to try every possible code and see which keys exist. Once the inverse is there, the entries themselves can drive the reading.

The cost of one read is modest, since the keys are six characters long and probably fit inside std::string without a heap allocation. I don't want to oversell this as a speed fix. Still, the application loads the calibrations afresh when it works out a picture's scale, so the fixed work recurs for no benefit. The stronger reason is that the loop is harder to follow than the format it reads.

The final condition shows this best. It asks whether it is not the case that the value parsed and Set accepted it, and then whether the text is not empty. Set is called inside that negation, so the line that stores a calibration looks like a check for an error. A missing key is also turned into an empty string, so that one condition covers absence, emptiness and refusal together. These are three different outcomes, and absence disappears altogether when only present entries are visited.

I add ZoomCodeOf as the inverse of KeyOf. It requires the prefix plus exactly two characters, compares the prefix without regard to case, and reads each of the two characters as a hex digit of either case. Anything else gives nothing. To keep the two directions from drifting apart, the prefix and the digit alphabet become the constants kKeyPrefix and kHexDigits, and both functions use them. KeyOf still gives "Zoom0F" for 15 and "ZoomAB" for 171, so the written text does not change.

I considered std::from_chars with base 16 for the two digits. It accepts a minus sign for signed types, and it may stop after one character, so I would have to check the end pointer and the type with care. Finding each character in kHexDigits has neither problem and mirrors how KeyOf writes the digits. UpperAscii becomes a function of one character, because ZoomCodeOf compares characters in place and no longer needs an upper-cased copy of the key.

ValuesByZoomCode gathers the values into a std::map keyed by zoom code instead of by text. I prefer it to setting calibrations directly while walking the entries, for two reasons. The first is duplicates: only the first entry of a code may count, and emplace leaves an existing element alone. The second is order: refused entries are promised in the order of their zoom codes, not in the order of the text, and iterating the map gives exactly that. An array of 256 optional strings would also work, but it would bring back a loop over every code.

Duplicates need care in one case. Given "Zoom0F=" followed by "zoom0f=4.8", the present map stores the empty value under ZOOM0F and drops the second entry, so code 15 has no calibration and nothing is refused. The new map stores the empty value under 15 and drops the second entry in the same way. Skipping empty values before the emplace would let 4.8 through and change the result, so the emptiness check belongs after the gathering.

That check goes into ReadEntry, which handles one present value. An empty value returns at once. A value that parses and that Set accepts is stored. Everything else is added to refused through ShownEntry. Each outcome now has its own statement, and the call to Set sits in a positive condition.

Take a section holding "ZoomAB=1e308" and then "zoom0f=4.8". Today the map holds ZOOMAB and ZOOM0F. The loop reaches 15 and stores 4.8, then reaches 171, where Set rejects 1e308 as far beyond the largest calibration, so refused holds "ZoomAB=1e308". The other 254 rounds find nothing. With the new code the map holds 15 and 171, ReadEntry runs twice in that order, and both the calibration and the refused entry come out the same.

The spelling in a refused entry deserves attention, because the original key is not kept in either form. The present code passes the key from KeyOf to ShownEntry, so an entry written "zoomab=1e308" is shown as "ZoomAB=1e308". ReadEntry builds the key from the zoom code again, so the user sees the same canonical name. In reading, KeyOf is now called only for entries that are actually refused.

Keys that belong to no zoom code are passed over today because no lookup asks for them. "ZoomF=4.8", "Zoom00F=4.8" and "ZoomGG=4.8" fall into this group. ZoomCodeOf returns nothing for the first two because of their length and for the third because G is no hex digit, so they stay silent. Reporting such keys might be useful one day, but refused is described as entries whose value is not used, and a program that displays it would start showing new messages. I leave that alone.

The size check in ReadCalibrationsText stays ahead of all this, so an oversized text still returns with tooLarge set before any entry is examined. The comment at the top of the file says that reading looks up all 256 zoom codes, which stops being true, so it has to describe the walk over the entries and the rule about the first entry. The constant kZoomCodes has no remaining purpose and goes. The bound it expressed now follows from two hex digits, which can give only 0 to 255.

Tests should pin down the results rather than the route. A useful case writes entries out of code order with mixed-case keys and checks that refused comes back in code order with canonical names. Another gives a duplicate whose first value is empty and expects neither a calibration nor a refusal. A third feeds keys with one digit, three digits and a non-hex letter and expects all of them to be ignored. A round trip through CalibrationsText with all 256 codes set would confirm that KeyOf and ZoomCodeOf are inverses over the whole range, including 0 and 255.

@@ -1,9 +1,11 @@
 /*
  * Converts Calibrations to and from INI text under one section. Each calibration is written as a
  * key "Zoom" plus two hex digits, with the shortest decimal value that reads back exactly. Reading
- * looks up all 256 zoom codes. Each value must be an exact number that Calibrations::Set accepts;
- * other non-empty values are listed, made printable, as refused. File reads check the size before
- * the content is read. Saving creates the folder and then replaces the whole file.
+ * walks the entries of the section once and turns each key back into its zoom code; other keys are
+ * passed over, and the first entry of a zoom code counts. Each value must be an exact number that
+ * Calibrations::Set accepts; other non-empty values are listed, made printable, as refused. File
+ * reads check the size before the content is read. Saving creates the folder and then replaces the
+ * whole file.
  */
 #include "scale/CalibrationFile.h"
 
@@ -11,6 +13,7 @@
 #include <charconv>
 #include <filesystem>
 #include <map>
+#include <string_view>
 #include <system_error>
 
 #include "os/FileBytes.h"
@@ -26,13 +29,15 @@
 
 constexpr char kSection[] = "MicrometresPerPanelPixel";
 constexpr char kFileName[] = "calibration.ini";
-constexpr int kZoomCodes = 256;
+// A key is the prefix and two digits; KeyOf writes it and ZoomCodeOf reads it.
+constexpr std::string_view kKeyPrefix = "Zoom";
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+constexpr size_t kKeyDigits = 2;
 constexpr size_t kShownValueLength = 24;
 
 std::string KeyOf(uint8_t zoomCode) {
-  constexpr char kHex[] = "0123456789ABCDEF";
   // Zoom code 15 gives "Zoom0F" and 171 gives "ZoomAB".
-  return std::string("Zoom") + kHex[zoomCode >> 4] + kHex[zoomCode & 0x0F];
+  return std::string(kKeyPrefix) + kHexDigits[zoomCode >> 4] + kHexDigits[zoomCode & 0x0F];
 }
 
 // The shortest text that reads back as exactly value, with a '.' whatever the locale.
@@ -55,11 +60,30 @@
   return value;
 }
 
-// Keys match without regard to case, as in any INI file.
-std::string UpperAscii(std::string text) {
-  for (char& c : text)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  return text;
+// A letter from a to z as its capital; any other character as it is.
+char UpperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The value of one hex digit of either case, or nothing.
+std::optional<int> HexDigitValue(char c) {
+  const size_t value = kHexDigits.find(UpperAscii(c));
+  if (value == std::string_view::npos) return std::nullopt;
+  return static_cast<int>(value);
+}
+
+// The zoom code that key stands for, or nothing: the inverse of KeyOf. Keys match without regard
+// to case, as in any INI file.
+std::optional<uint8_t> ZoomCodeOf(const std::string& key) {
+  // Exactly two digits follow the prefix, so "ZoomF" and "Zoom00F" stand for no zoom code.
+  if (key.size() != kKeyPrefix.size() + kKeyDigits) return std::nullopt;
+  for (size_t i = 0; i < kKeyPrefix.size(); ++i)
+    if (UpperAscii(key[i]) != UpperAscii(kKeyPrefix[i])) return std::nullopt;
+  const std::optional<int> high = HexDigitValue(key[kKeyPrefix.size()]);
+  const std::optional<int> low = HexDigitValue(key[kKeyPrefix.size() + 1]);
+  if (!high || !low) return std::nullopt;
+  // "zoom0f" and "ZOOM0F" both give 15.
+  return static_cast<uint8_t>(*high * 16 + *low);
 }
 
 // An entry as the user may be shown it: printable ASCII, the value cut short.
@@ -70,6 +94,28 @@
   // A 30-character value shows its first 24 characters followed by "...".
   if (value.size() > kShownValueLength) shown += "...";
   return shown;
+}
+
+// The value text of each zoom code that has an entry in the section, in the order of the codes.
+std::map<uint8_t, std::string> ValuesByZoomCode(const std::string& text) {
+  std::map<uint8_t, std::string> values;
+  for (auto& [key, value] : IniFile::Entries(text, kSection)) {
+    const std::optional<uint8_t> zoomCode = ZoomCodeOf(key);
+    // emplace keeps the first value of a zoom code, as a lookup would find it, even an empty one.
+    if (zoomCode) values.emplace(*zoomCode, std::move(value));
+  }
+  return values;
+}
+
+// Puts the value of one entry into read: as a calibration, or as a refused entry.
+void ReadEntry(uint8_t zoomCode, const std::string& valueText, CalibrationsRead& read) {
+  // An empty value is simply no calibration.
+  if (valueText.empty()) return;
+  const std::optional<double> value = ParseNumber(valueText);
+  if (value && read.calibrations.Set(zoomCode, *value)) return;
+  // The value does not parse or Set rejects it. The key is shown as vexa writes it, whatever its
+  // case in the file.
+  read.refused.push_back(ShownEntry(KeyOf(zoomCode), valueText));
 }
 
 } // namespace
@@ -114,22 +160,9 @@
     read.tooLarge = true;
     return read;
   }
-  // The first value of each key, as a lookup would find it.
-  std::map<std::string, std::string> values;
-  for (auto& [key, value] : IniFile::Entries(text, kSection))
-    values.emplace(UpperAscii(key), std::move(value));
-  for (int code = 0; code < kZoomCodes; ++code) {
-    const auto zoomCode = static_cast<uint8_t>(code);
-    const std::string key = KeyOf(zoomCode);
-    // Both sides are upper-cased, so "zoom0f=" matches zoom code 0x0F.
-    const auto found = values.find(UpperAscii(key));
-    const std::string valueText = found == values.end() ? std::string() : found->second;
-    const std::optional<double> value = ParseNumber(valueText);
-    // An entry is refused when its value does not parse or Set rejects it. A missing key or an
-    // empty value is simply no calibration.
-    if (!(value && read.calibrations.Set(zoomCode, *value)) && !valueText.empty())
-      read.refused.push_back(ShownEntry(key, valueText));
-  }
+  // The map is in the order of the zoom codes, and so are the refused entries.
+  for (const auto& [zoomCode, valueText] : ValuesByZoomCode(text))
+    ReadEntry(zoomCode, valueText, read);
   return read;
 }
 
